When a forked writer in the registry process tests goes wrong, the test output hardly says why. The child swallows whatever exception stopped it, and the parent then reports only that nothing was committed, or that a check on the wait status was false. Someone reading a failed run cannot tell a refused access from a missing key, or an early exit from a crash. We want the output to name the error that stopped the writer, and the parent's checks on the writer's end to state how it ended. What passes or fails must stay the same.

Both tests that fork a writer wrap its loop in a `catch (...)` whose whole body is `_exit(2)`. The exception is the only thing that knows what happened, and it is discarded there. `RegError` carries a system error code and the system text for that code, so the information exists at exactly the point where it is thrown away. Exit code 2 therefore covers a refused access, a missing key and a failure inside the store alike.

The parent makes this worse by not passing on even the little it has. In the test that kills its writer, `waitpid` has already filled `status` when the checks run, yet an empty `reached` yields the fixed text "the writer committed nothing", and `QVERIFY(WIFSIGNALED(status))` can only say that the expression was false. In the reader test, `QVERIFY(WIFEXITED(status))` hides the signal number if the writer crashes, which is the one detail worth having in that case.

Take a writer whose `setValue` throws `RegError` with code 5 on the first round. At present the child leaves with code 2, the pipe closes with no number in it, and the failure reads "the writer committed nothing". With the new lines the child first prints a line to stderr that begins "writer: registry error 5:" and continues with the system text, and the parent's message becomes "the writer committed nothing and exited with code 2". Now take a writer that throws after it has reported counter 12. At present only `WIFSIGNALED(status)` is named as false. The new message is "the writer exited with code 2 after counter 12", and the child's own line gives the cause.

I put the exception report in one function that both `catch (...)` blocks call. It rethrows the current exception and sorts it into `RegError`, any other `std::exception`, or something unknown, and then leaves with code 2 as before. Writing three handlers in each child would also work, but it would repeat the same lines in two tests and invite them to drift apart. The function is marked `[[noreturn]]`, because a forked child must not go on into the parent's part of the test.

The child prints with `std::fprintf` to `stderr` and not with a Qt message function. The child holds a copy of the test framework's state, and I do not want it to write through a logger that the parent is also using. `stderr` is unbuffered by default, so the line is out before `_exit` runs, and `_exit` does not flush stdio streams. I also considered sending the text through the pipe, but in the kill test that pipe carries whole binary counters, and in the reader test the parent closes its end after the two-byte signal.

The wait status gets its own small description: an exit code, a signal number, or the raw status if it is neither. `QVERIFY2` may build its message even when the check passes, so the messages must be safe to evaluate in both cases. The one for `reached` uses only `status` and never dereferences the optional. The one for `WIFSIGNALED` needs the last counter, so I place that check after `committed` is computed, which is itself after `reached` has been verified.

In the reader test I join the two status checks into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It accepts exactly what the pair accepts, and a crash by signal 11 now reads "the writer killed by signal 11" preceded by the word "was", so the description has to supply its own verb. If that writer fails before it sends "go", the parent still stops at the earlier read check, but the child's line on stderr names the cause there too.

No new test case is needed, since these lines matter only when a writer misbehaves. What has to hold is that a healthy run passes as it does today: the killed writer still satisfies `WIFSIGNALED`, the finished one still leaves with 0, and neither prints anything extra. The exit codes 2 and 3 keep their meaning, and now 3, a failed pipe write, can be told from 2 in the parent's message.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -100,6 +102,32 @@
             break;
     }
     return last;
+}
+
+// Says how a child ended, from its waitpid status, to follow "the writer" in a failure message.
+QString describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with wait status %1").arg(status);
+}
+
+// Called in a forked writer's catch (...) block: names the exception on stderr, which needs no
+// flush before _exit, and leaves with code 2.
+[[noreturn]] void exitWithCurrentException()
+{
+    try {
+        throw;
+    } catch (const RegError &e) {
+        std::fprintf(stderr, "writer: registry error %d: %s\n", e.code(), e.what());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+        std::fputs("writer: unknown exception\n", stderr);
+    }
+    _exit(2);
 }
 
 } // namespace
@@ -327,7 +355,7 @@
                     _exit(3);
             }
         } catch (...) {
-            _exit(2);
+            exitWithCurrentException();
         }
     }
     ::close(fds[1]);
@@ -340,11 +368,12 @@
     // the child is dead and the parent closed its write end.
     const auto last = readCounters(fds[0], UINT32_MAX);
     ::close(fds[0]);
-    QVERIFY2(reached, "the writer committed nothing");
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(reached, qPrintable(QStringLiteral("the writer committed nothing and %1").arg(describeStatus(status))));
     // If nothing arrived after the first read stopped, the count reached then is the last
     // committed one.
     const quint32 committed = last.value_or(*reached);
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the writer %1 after counter %2").arg(describeStatus(status)).arg(committed)));
 
     resetCaches();
     const QString file = r == Root::CurrentUser ? vespera::paths::userHiveDir() + QStringLiteral("/user.db") : machineDb();
@@ -386,7 +415,7 @@
                     _exit(3);
             }
         } catch (...) {
-            _exit(2);
+            exitWithCurrentException();
         }
         _exit(0);
     }
@@ -410,8 +439,8 @@
         ++reads;
     }
     QCOMPARE(done, pid);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             qPrintable(QStringLiteral("the writer %1").arg(describeStatus(status))));
     QVERIFY(reads > 0);
     QCOMPARE(k.value(QStringLiteral("v"))->data, a); // the last write (i = 59)
     qInfo("%d reads, %d of the first value", reads, seenA);
